The settings tests check that `get_config` cuts a report to the caller's buffer, but not at the sizes where an off-by-one error would show: a report that just fits, or misses by one byte. The helper that reads reports also does not check that a terminator was written, or that memory past the given size is left alone. Cover these cases so that a wrong cut or an overrun fails a test.

The `report` helper allocates a buffer of exactly `size` bytes, fills it with `'\x7f'`, calls `get_config`, and returns the text up to the first `'\0'`. Its comment says that the terminator must have been written by `get_config`, but the code does not enforce this. When there is no terminator, `find` returns `npos` and `substr` quietly returns the whole buffer. An exact comparison would still fail because of the trailing fill bytes, but a caller that only searches the text for a fragment would accept it. An overrun is also hard to see, because the byte after the buffer is the string's own terminator, which is already zero.

The sizes tried are the second gap. Besides the default of 1024, the test asks for the context report in 8 bytes and in a single byte. In 8 bytes the report is far too long, and in 1024 it is meant to fit whole. Neither size shows whether the decision to cut is right at the boundary. For `"null"`, 5 bytes should deliver all four characters and 4 bytes should deliver `nul`. A version that cut one character too early at an exact fit would return `nul` for 5 bytes, and the present checks would accept it.

I put the memory checks in the helper and not in one new test, because every report read through it then gets them at no cost to the callers. The helper allocates 16 more bytes than it offers, requires those bytes to keep the fill, shrinks the buffer back to `size`, and then requires the terminator to lie inside it. As an example, take an implementation that clears nine bytes when given 8 and then writes `{"statu`. Today the helper returns the expected seven characters and the check passes. With the guard, the first byte after `size` is zero instead of `'\x7f'`, and the check fails. I do not check the bytes between the terminator and `size`, since a function may pad its own buffer without harm.

For the boundary I run the four reports through the same four sizes: length plus one, length, 2 and 1. They should give the full text, the text without its last character, its first character, and an empty string. The generator report `{"stream":true}` has 15 characters, so it is whole in 16 bytes and loses its closing brace in 15. Including `"null"` matters because an unknown module could plausibly take a separate path. The sizes follow from the rule already stated beside the 8-byte check, that the terminator takes one of the bytes, so I expect the backend to satisfy them as it stands.

The existing 8-byte and single-byte checks stay. The single-byte one calls `get_config` directly with an empty key, which the helper does not do, so it still adds something. A size of 0 is a different matter: the rule about the terminator gives no answer for it, so I do not assert one. The helper's comment has to describe the bytes kept back from `get_config`, and the default size and signature stay, so callers of `report` need no change.

@@ -22,11 +22,17 @@
 using nlohmann::ordered_json;
 
 // Fills the buffer with a non-zero byte first, so the terminator that ends the returned text must
-// have been written by get_config. The second argument is a key the reports do not depend on.
+// have been written by get_config. The guard bytes after `size` are not offered to it and have to
+// keep the fill. The second argument is a key the reports do not depend on.
 std::string report(Backend& b, const char* module, uint32_t size = 1024) {
-  std::string buffer(size, '\x7f');
+  constexpr size_t kGuard = 16;
+  std::string buffer(size + kGuard, '\x7f');
   EXPECT_EQ(b->get_config(module, "ignored", buffer.data(), size), 0);
-  return buffer.substr(0, buffer.find('\0'));
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, '\x7f')) << "written past " << size << " bytes";
+  buffer.resize(size);
+  const size_t end = buffer.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+  return buffer.substr(0, end);
 }
 
 // Looks up the dialog configuration behind the backend's handle, so the tests see what set_config
@@ -125,6 +131,25 @@
   // The terminator takes one of the 8 bytes, leaving the first 7 characters of the report,
   // {"statu.
   EXPECT_EQ(report(b, "context", 8), context.substr(0, 7));
+  // The sizes around the exact fit: one byte more than the text holds it whole, while a buffer
+  // just as long as the text loses the last character to the terminator.
+  const struct {
+    const char* module;
+    std::string text;
+  } wholes[] = {
+      {"context", context},
+      {"generator", R"({"stream":true})"},
+      {"extractor", R"({"prompt-template":[]})"},
+      {"anything", "null"},
+  };
+  for (const auto& w : wholes) {
+    SCOPED_TRACE(w.module);
+    const auto length = static_cast<uint32_t>(w.text.size());
+    EXPECT_EQ(report(b, w.module, length + 1), w.text);
+    EXPECT_EQ(report(b, w.module, length), w.text.substr(0, length - 1));
+    EXPECT_EQ(report(b, w.module, 2), w.text.substr(0, 1));
+    EXPECT_EQ(report(b, w.module, 1), "");
+  }
   // With a single byte there is room for the terminator alone, and the call still succeeds.
   char one = 'x';
   EXPECT_EQ(b->get_config("context", "", &one, 1), 0);
